The two refusal tests for StrToInt and StrToBool each spell out the same try/catch sequence to check an Error message. If the parser wrongly accepts the text, the failure does not say which text it was. In the StrToBool test it also ends the test before the two BoolToStr checks, which have nothing to do with refusals. Please state the message check once for both parsers, have an accepted text named in the failure, and let the BoolToStr checks run and report separately. The expected messages and values must stay exactly as they are.

Both refusal tests contain the same sequence. They call the parser inside a try block, put a bare FAIL() after the call, catch Error and compare what() with a literal. Only the parser, the text and the expected message differ: "12x" for StrToInt and "yes" for StrToBool. The fact being checked is one text and one message, yet it takes six lines each time, and a third parser would probably get another copy.

The copies also share a weakness. FAIL() is a fatal assertion with nothing streamed into it, so when the parser returns normally the report gives only the location and a generic failure. FAIL() also returns from the test body at once. In the StrToBool test the two BoolToStr checks come after the try block, so they are skipped whenever "yes" is wrongly accepted. A fault in parsing would then hide whether writing a boolean still works.

I want a small helper near the top of the tests that takes a parser and a text and returns the message of the Error. Each test then compares that result with its literal in one line. Returning the message keeps the comparison in the test itself, so a wrong message is reported at the test's own line with the expected text beside it. A helper that did the comparison internally would report its own line for either parser, which is harder to follow.

The parser can be passed as a plain function pointer. StrToInt and StrToBool both take a std::string_view and differ only in their return type, so a template on that type covers both and the function name is enough at the call. A callable wrapped in a lambda would be more general, but each test would have to repeat the parser call inside it. A macro would keep the line number but is harder to read, and I see no need for one here.

The helper returns a std::string, so it cannot use FAIL(), which is only allowed in functions returning void. ADD_FAILURE() records a nonfatal failure and lets me stream the text into it, after which the helper returns an empty string. The comparison in the test then fails as well, so an accepted text produces two failures. I accept that, because the first one says what happened. The helper catches only Error, as the present handlers do, so any other exception still escapes and fails the test.

Take StrToBool with "yes". Today the Error is caught and what() matches the literal ending in "не является логическим значением.", so the check passes. With the helper the same message comes back as a string and compares equal to the same literal. If StrToBool returned true for "yes", the present test would stop at FAIL(), whose report does not mention "yes". The new check would report accepted "yes", then show an empty string against the expected message. For "12x" the result is the same under both forms while StrToInt refuses it.

EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string and not a C string. The comparison is just as strict: what() is a null-terminated string, the copy holds its characters, and the literal is compared in full. Copying also matters for lifetime, since the exception object is normally destroyed when the handler ends and a returned pointer could dangle. The loop that runs EXPECT_THROW over the refused words stays, because it checks only that an Error is thrown and already streams the text.

The BoolToStr checks move into a test of their own with their two expectations unchanged. Making the message check nonfatal would already stop them being skipped, but they would still be reported under a name that speaks of StrToBool refusing text. A separate test gives a wrong "True" or "False" its own name in the results. No parser behaviour changes, so the tests should pin down what they do now: the two exact messages, the refusals and the two written words.

@@ -17,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the Error that parse throws for a text it must refuse. If parse accepts the text
+// instead, the calling test fails with the text named, and the result is empty.
+template <typename Value>
+std::string RefusalMessage(Value (*parse)(std::string_view), const char* text) {
+  try {
+    parse(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted \"" << text << "\"";
+  return "";
+}
 
 // Every byte of the code page against the system's own converter.
 TEST(Utf8FromCp1251, EveryByteAsIconvConvertsIt) {
@@ -142,12 +155,7 @@
     EXPECT_FALSE(TryStrToInt(text, value)) << text;
     EXPECT_EQ(value, 77) << "unchanged on failure: " << text;
   }
-  try {
-    StrToInt("12x");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "\"12x\" не является целым числом.");
-  }
+  EXPECT_EQ(RefusalMessage(StrToInt, "12x"), "\"12x\" не является целым числом.");
 }
 
 TEST(StrToBool, WordsInAnyCaseAndNumbers) {
@@ -164,12 +172,10 @@
   for (const char* text : {"yes", "", "T", "true ", " true", "2147483648", "Truee"}) {
     EXPECT_THROW(StrToBool(text), Error) << text;
   }
-  try {
-    StrToBool("yes");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "\"yes\" не является логическим значением.");
-  }
+  EXPECT_EQ(RefusalMessage(StrToBool, "yes"), "\"yes\" не является логическим значением.");
+}
+
+TEST(BoolToStr, CapitalisedWords) {
   EXPECT_STREQ(BoolToStr(true), "True");
   EXPECT_STREQ(BoolToStr(false), "False");
 }
